A client that reuses a kept connection after a long pause can have its upload cut off, because the wait before the request uses up the time allowed for its body. Once the header has arrived, the body should get a full allowance of its own.

At present idleTimeout, which is 60 seconds, is armed once per request. It covers the wait for the next request, the header and the body together. The wait and the body are different things, though: a client may leave a kept connection quiet for as long as it likes within the limit, and that says nothing about how fast it will send. When the header arrives late in the period, the body inherits only what is left. The read then fails, and the readError check ends the connection without an answer.

Take a client that is quiet for 58 seconds and then sends a POST whose body needs 5 seconds. Under the present code the deadline falls at 60 seconds, so the body gets 2 seconds and the connection closes halfway through the upload. If the body has its own 60 seconds from the moment the header is complete, the deadline moves to 118 seconds and the body is in at about 63. A client that sends its header at once and needs 5 seconds for the body succeeds either way.

Raising idleTimeout would only move the point at which this happens, and would let silent connections hold their place for longer. Arming the deadline before each read of the body would let a client that trickles bytes stay on indefinitely. I therefore want one second deadline, armed where the header is known to be complete and the parser is not done. It has to be set before the "100 Continue" goes out, so that the interim response and the body share it. I keep it at 60 seconds, so no body gets less time than it does today.

A request without a body is done after its header and never reaches the new deadline. The wait and the header still share idleTimeout, which is reasonable because a header is normally small. One request can now take up to about 120 seconds to read, which is still a fixed bound. The comment on idleTimeout has to stop claiming the body, and the one at the readError check should say which deadline it means. A test should pause on a kept connection, send a header, finish the body after the first 60 seconds have passed, and expect an answer. A second one should stall in the middle of a body and expect the connection to close.

@@ -39,9 +39,12 @@
 
 using Handler = std::function<asio::awaitable<HttpAnswer>(HttpExchange)>;
 
-// Armed once per request in converse, so it covers the wait for the next request, its header and
-// its body together, not each read.
+// Armed once per request in converse, so it covers the wait for the next request and its header
+// together, not each read.
 constexpr auto idleTimeout = std::chrono::seconds(60);
+// Armed once the header is complete and a body is still to be read, so it covers that whole body,
+// and the "100 Continue" that may invite it, however long the client was idle before.
+constexpr auto bodyTimeout = std::chrono::seconds(60);
 constexpr auto writeTimeout = std::chrono::seconds(30);
 // Connections of one listener at a time; more wait in the kernel's queue. Far below the usual
 // limit of 1024 open files, so that the database and the other listener always find one.
@@ -144,6 +147,9 @@
     auto [readError, readBytes] = co_await http::async_read_header(
         stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (!readError && !parser.is_done()) {
+      // A request that comes late in the idle period must not find its body's time used up. Set
+      // once, not per read, so a client that trickles bytes is still cut off.
+      stream.expires_after(bodyTimeout);
       // A client that asks first (curl does for large bodies) would otherwise wait its time-out.
       if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> go{http::status::continue_, parser.get().version()};
@@ -165,8 +171,9 @@
       co_await drainBeforeClose(stream);
       break;
     }
-    // Also the normal end of a kept connection, when the client closes it or stays idle past the
-    // deadline. There is no request to answer.
+    // Also the normal end of a kept connection, when the client closes it or stays idle past
+    // idleTimeout. A body that is not complete within bodyTimeout ends here too. Either way there
+    // is no whole request to answer.
     if (readError) break;
     http::request<http::string_body> req = parser.release();
     // Comes before faults and handler, so a refused request has no effect. A missing Host arrives
